placeOf can look a control up only by a single object name. Parts that Qt creates inside a control, such as a list's viewport, carry the same name in several controls, so a test cannot say which one it means. Let placeOf accept a slash-separated path such as "foundList/qt_scrollarea_viewport", with an empty QRect when any name is missing. Plain names must keep working. A slash then always separates names.

placeOf passes its whole objectName argument to one findChild<QWidget*> call on the window and maps the top-left corner of whatever comes back. This is enough for controls with names of their own in the form. It is not enough for the widgets that Qt builds inside a control, because Qt gives these fixed names: the viewport of a scroll area is called "qt_scrollarea_viewport" in each list and text field. In a window with two such controls, that name gives whichever match findChild reaches first. The device search test already works around this gap: it takes the rectangle of "foundList" and shrinks it by 3 pixels on each side to get clear of the frame, which is a guess about the style.

I want the name to say where to look, so I split it at '/' and look for each name among the descendants of the widget that the previous name found. The first name is looked for in the window itself. The alternative is an overload of placeOf that takes an outer widget, but that needs a new declaration, and each twin that wraps placeOf would need one too. Because the path stays inside the existing const char* argument, callers that hand their name on to placeOf gain it without any change. The walk goes into a small helper, childAt, and placeOf keeps its null check and its mapping.

Suppose "foundList" lies at (10, 40) with size 200 x 120, a 1-pixel frame and no scroll bars. Today placeOf(window, "foundList/qt_scrollarea_viewport") looks for a widget with exactly that text as its name, finds none and returns QRect(). The centre of that rectangle is (0, 0), so a click there would land in the window's corner. With the path, the same call returns QRect(11, 41, 198, 118). The plain name "foundList" splits into a single step and still returns QRect(10, 40, 200, 120).

If a name along the path is not found, childAt returns nullptr at once and placeOf returns the empty QRect, just as it does for a misspelt plain name. The walk does not backtrack: if two widgets share the outer name, only the first match is searched for the inner one. An object name that itself contains a slash can no longer be found, but form names become C++ identifiers, so probably none does. An empty step, as in "foundList/", is a malformed path, and I give it no special meaning; it would probably match an unnamed descendant. The mapping still goes from the last widget straight to the window, so the result stays in window coordinates however long the path is.

A test should pin down three things on the device search twin. The viewport's rectangle is not empty and lies inside that of "foundList". A path with an unknown second name gives an empty rectangle. A plain name gives the same rectangle as before. The comment at the top of the file and the one above placeOf both describe lookup by a single name, so both have to mention paths. I also include QStringList, since the helper names that type directly.

@@ -2,7 +2,8 @@
  * Builds off-screen copies of the program's windows and tells where their controls lie, in each
  * window's own coordinates. Every twin sets WA_DontShowOnScreen and then calls show() in its
  * constructor, so Qt lays the window out at its real size without mapping it. Queries either find
- * a child by object name with placeOf or take it from the window's accessor with placeIn, then map
+ * a child with placeOf, by its object name or by a path of names such as
+ * "foundList/qt_scrollarea_viewport", or take it from the window's accessor with placeIn, then map
  * its top-left corner into the window. The settings twin brings a page to the front before
  * measuring, and the graph twin also counts context-menu entries.
  */
@@ -15,16 +16,38 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace screen {
 
-// Gives an empty QRect when no child has that name; otherwise the child's top-left corner mapped
-// into the window, with the child's own size.
+namespace {
+
+// Follows object names separated by '/': the first is looked for among the window's descendants,
+// each further one among those of the widget found before it. So a part that Qt names alike in
+// every control, such as a viewport, can be told by the control it belongs to. A name without '/'
+// is a path of one step. Null when a step finds nothing.
+const QWidget* childAt(const QWidget& window, const char* path)
+{
+    const QWidget* child = &window;
+    const QStringList names = QString::fromUtf8(path).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        child = child->findChild<QWidget*>(name);
+        if (child == nullptr)
+            return nullptr;
+    }
+    return child;
+}
+
+}  // namespace
+
+// `objectName` is a child's name or a path of names, "outer/inner". Gives an empty QRect when it
+// leads to no child; otherwise the child's top-left corner mapped into the window, with the
+// child's own size.
 QRect placeOf(const QWidget& window, const char* objectName)
 {
-    const auto* child = window.findChild<QWidget*>(objectName);
+    const QWidget* child = childAt(window, objectName);
     if (child == nullptr)
         return {};
     return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
